The tests of the influence-line window treat the load train as an afterthought. Undo and redo of a typed load, a load cell that is not a number, and a train of ten loads have no test. Cancel is tried only on an influence line. A refused OK is not checked for what it does to the load train, and a refused file is checked only through the count field. We want these cases covered, down to the places and values that reach the model, so that a fault in the train shows up as a failing test.

The influence-line window edits two tables side by side: the lines in `StringGrid1` and the load train in `StringGrid2`. The tests follow the first table closely and the second only in passing. `AnnulerenLaatHetModel` types a line and expects `AantalInvloedslijnen` to stay 0, and the loop over refused inputs also looks only at that line count. A fault confined to the loads can slip through both.

The file test shows the weakness most clearly. After the broken file it expects `LeesTrein` to return false and `MaskEdit2` to show "2". The comment there promises that a broken file changes nothing, but neither the cells nor the working copy behind them are examined after the refusal. Nor does the test look for a message, although the same comment says that the window states why.

Here is a concrete input. The broken file holds the lines x, 3, u and "1 2", so it announces three loads and contains one. Suppose `LeesTrein` wrote that one load into row 2 before finding the second missing, and left the count alone. The grid would then show place 1 and value 2 in the first row. The present checks would still pass, because the field says "2". A comparison of both loads, cell by cell, fails at once.

A cell comparison is stronger still if the window no longer equals the good file. If I only reload the good train, a refused read that silently took the same contents would look like no change. So after the successful read I type 3 and 80 over the second load, and the expected cells become 0 with 1.5 and 3 with 80. A good train copied to a `.txt` name then tests the extension rule alone: its contents are valid, so only the name can be the reason for refusal, and if it were taken, the second load would return to 2 with 75.

The file test should also end in OK. The cells are what the user sees, while OK writes the window's working copy into the model. A refused file that damaged only the working copy would pass any cell check, but the stored train would then differ from 0 with 1.5 and 3 with 80. OK needs a usable influence line, so the test types one on bar 2 at 4 m, which the existing undo test already commits successfully.

For the refusals in `ControlesVanOKInHunVolgorde` I type a valid load, place 0 with value 100, next to each faulty line. The expected message stays the same and there must still be exactly one. After the refusal `AantalLastStelsels` must be 0 and the load must still be in the grid. That covers an OK that writes the train before it has finished checking the lines, which the present line count would miss.

A load cell can itself be unreadable. The line loop has "1..5" as a place and knows its exact message, but I have no sure knowledge of the wording for a load. The new case therefore expects one message, an open window and nothing stored, without pinning the text. It tries "1..5" first as the place and then as the value, because the two columns could be tracked separately. Then it types 1.5 and 100 and expects OK to accept them, which shows that a corrected cell no longer blocks the window.

The count limit is tested from above only: 11 becomes 10 with a message. The value 10 itself deserves a case, since a comparison that is off by one would refuse a full train. I type ten loads from the back of the train to the front, from 4.5 m down to 0 m in steps of 0.5 m, with values 10 to 100. Stored by place, the first must be 0 with 100 and the last 4.5 with 10. Every value therefore has to travel with its place through the sort.

Undo and redo of a typed load need their own case because the window has separate buttons for the loads. The header of the window gives each grid its own undo list, so I interleave the edits: load value 100, load value 250, then line place 5 over 4. `UndoButton1` must bring back 100 and leave the line at 5, even though the line was typed last. `UndoButton` must then return the line to 4 and leave the load at 100. One shared list would fail the first of these checks.

The paste test already undoes a paste over a load at 0.1 + 0.2, but it never redoes it. I add a redo, which must show 2 with 20 in both rows, and a second undo before OK. The exact comparison against `som` that follows then also covers the double after that extra round trip. The displayed "0.3" alone cannot tell the two doubles apart.

For Cancel I start from a model that already has two loads, 0 with 100 and 2 with 75. Starting from an empty model would prove only that nothing was added. The test changes the first load, raises the count to 3 and types a third, and after Cancel both original loads must be in the model with their places and values. A window that edited the stored train directly would fail on the first load.

These cases need the same few actions many times, and the long `Kind<StringGrid>` calls hide which load is meant. I put small helpers in the fixture: one types a load by its number, one returns the shown cells as pairs, one types a good line, and one compares the model's train with the expected pairs. The last one holds the remark that the model counts from 1 with filler at element 0. The check of the single stored load at the end of the bar test uses it too, so its place, 0, is now checked as well as the value 100.

I considered putting everything in a table of inputs like the one for OK. That suits refusals that all follow the same path, but undo, Cancel, a file and a paste each have their own sequence, and a table would need so many optional steps that the failing one would be hard to find. Separate tests with shared helpers read better. I also keep the existing exact comparisons rather than introducing a tolerance, since the places and values used here are stored exactly as typed or are compared with the same double.

Only the tests change, and they rely on what the window already promises: a refused file changes nothing and is named in an error box, and Cancel drops the working copy. Where a message text is not certain, the test asks only that a message appears. Before an OK that must pass late in the file test, the recorded messages are cleared, so that a failure prints its own reason and not the message from an earlier, intended refusal.

@@ -1,6 +1,7 @@
 // The influence-line window: the direction of the unit load it states, the count limits,
 // the checks of OK in their order, a place at the bar end, the working copy that Cancel
-// drops, and the load train through a file.
+// drops, and the load train: typed, refused, undone and redone, sorted by place, dropped by
+// Cancel, and through a file.
 #include "influencelines/ui/invloedslijnenvenster.h"
 
 #include <QAbstractButton>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "input2d/ui/tabelhulp.h"
 #include "numbers/format.h"
@@ -54,6 +57,38 @@
     w->Toon(nullptr);
     return w;
   }
+  // The loads of a train as the window shows them: the text of the place and of the value.
+  using Lasten = std::vector<std::pair<std::string, std::string>>;
+  // Types load `nr` of the train. Loads count from 1 and the first one is in row 2 of the grid.
+  static void TypLast(InvloedslijnenVenster* w, int nr, const std::string& plaats,
+                      const std::string& waarde) {
+    auto* g = kvtest::Kind<StringGrid>(w, "StringGrid2");
+    ASSERT_NE(g, nullptr);
+    g->Typ(1, nr + 1, QString::fromStdString(plaats));
+    g->Typ(2, nr + 1, QString::fromStdString(waarde));
+  }
+  static Lasten Cellen(InvloedslijnenVenster* w, int aantal) {
+    auto* g = kvtest::Kind<StringGrid>(w, "StringGrid2");
+    Lasten lasten;
+    for (int nr = 1; g && nr <= aantal; ++nr)
+      lasten.emplace_back(g->Cel(1, nr + 1), g->Cel(2, nr + 1));
+    return lasten;
+  }
+  // One influence line that OK accepts, so that a test of the train depends on the train alone.
+  static void TypGoedeLijn(InvloedslijnenVenster* w) {
+    Veld(kvtest::Kind<QLineEdit>(w, "MaskEdit1"), "1");
+    kvtest::Kind<StringGrid>(w, "StringGrid1")->Typ(3, 2, "2");
+    kvtest::Kind<StringGrid>(w, "StringGrid1")->Typ(4, 2, "4");
+  }
+  // The model holds exactly these loads (place, value), in this order. The model's lists count
+  // from 1, with element 0 as filler; within a load, index 1 is the place and index 2 the value.
+  void VerwachtTrein(const std::vector<std::pair<double, double>>& lasten) {
+    ASSERT_EQ(doc.model().AantalLastStelsels, static_cast<int>(lasten.size()));
+    for (std::size_t i = 0; i < lasten.size(); ++i) {
+      EXPECT_EQ(doc.model().InvloedslijnLastStelsel[i + 1][1], lasten[i].first) << "load " << i + 1;
+      EXPECT_EQ(doc.model().InvloedslijnLastStelsel[i + 1][2], lasten[i].second) << "load " << i + 1;
+    }
+  }
   static void Veld(QLineEdit* e, const char* tekst) {
     e->setFocus();
     // Selecting everything makes the typed keys replace the old content instead of being inserted
@@ -81,6 +116,51 @@
   Veld(kvtest::Kind<QLineEdit>(w, "MaskEdit2"), "11");
   EXPECT_EQ(kvtest::Kind<QLineEdit>(w, "MaskEdit2")->text().toStdString(), "10");
   EXPECT_TRUE(Gemeld("The number of point loads may not be larger than: 10"));
+}
+
+TEST_F(InvloedslijnVenster, TienLastenInVolgordeVanPlaats) {
+  QPointer<InvloedslijnenVenster> w = Open();
+  TypGoedeLijn(w);
+  // Ten is the limit itself: the field keeps it and nothing is reported.
+  Veld(kvtest::Kind<QLineEdit>(w, "MaskEdit2"), "10");
+  EXPECT_EQ(kvtest::Kind<QLineEdit>(w, "MaskEdit2")->text().toStdString(), "10");
+  EXPECT_TRUE(shell.Teksten().empty());
+  // The loads are typed from the back of the train (4.5 m) to the front (0 m), so OK has to turn
+  // the whole list around. Each load has a value of its own, which must move with its place.
+  std::vector<std::pair<double, double>> trein;
+  for (int nr = 1; nr <= 10; ++nr) {
+    const double plaats = 0.5 * (10 - nr), waarde = 10.0 * nr;
+    TypLast(w, nr, FloatToStr(plaats), FloatToStr(waarde));
+    trein.emplace(trein.begin(), plaats, waarde);
+  }
+  Klik(w, "BitBtn1");
+  ASSERT_TRUE(w.isNull()) << (shell.Teksten().empty() ? "" : shell.Teksten()[0]);
+  VerwachtTrein(trein);
+}
+
+TEST_F(InvloedslijnVenster, OnleesbareLastHoudtOKTegen) {
+  QPointer<InvloedslijnenVenster> w = Open();
+  TypGoedeLijn(w);
+  Veld(kvtest::Kind<QLineEdit>(w, "MaskEdit2"), "1");
+  // First the place is not a number, then the value.
+  const Lasten fout = {{"1..5", "100"}, {"1.5", "1..5"}};
+  for (const auto& last : fout) {
+    SCOPED_TRACE(last.first + " / " + last.second);
+    shell.Wis();
+    TypLast(w, 1, last.first, last.second);
+    Klik(w, "BitBtn1");
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(shell.Teksten().size(), 1u);
+    // The good line is not stored either: OK writes everything or nothing.
+    EXPECT_EQ(doc.model().AantalInvloedslijnen, 0);
+    EXPECT_EQ(doc.model().AantalLastStelsels, 0);
+  }
+  // Once both cells read as numbers, the same window is accepted.
+  shell.Wis();
+  TypLast(w, 1, "1.5", "100");
+  Klik(w, "BitBtn1");
+  ASSERT_TRUE(w.isNull()) << (shell.Teksten().empty() ? "" : shell.Teksten()[0]);
+  VerwachtTrein({{1.5, 100}});
 }
 
 TEST_F(InvloedslijnVenster, ControlesVanOKInHunVolgorde) {
@@ -105,12 +185,17 @@
     Veld(kvtest::Kind<QLineEdit>(w, "MaskEdit1"), "1");
     kvtest::Kind<StringGrid>(w, "StringGrid1")->Typ(3, 2, g.staaf);
     kvtest::Kind<StringGrid>(w, "StringGrid1")->Typ(4, 2, g.plaats);
+    // The load is valid, so the refusal is due to the line alone.
+    TypLast(w, 1, "0", "100");
     Klik(w, "BitBtn1");
     // A refused OK leaves the window open for correction; the lines after this one also need it
     // alive to close it.
     ASSERT_FALSE(w.isNull());
     ASSERT_EQ(shell.Teksten().size(), 1u);
     EXPECT_EQ(shell.Teksten()[0], g.melding);
+    // The load is still in the window, and it was not stored ahead of the refusal.
+    EXPECT_EQ(Cellen(w, 1), (Lasten{{"0", "100"}}));
+    EXPECT_EQ(doc.model().AantalLastStelsels, 0);
     EXPECT_EQ(doc.model().AantalInvloedslijnen, 0);
     w->EmergencyClose = false;
     w->close();
@@ -146,10 +231,7 @@
   EXPECT_EQ(doc.model().Invloedslijnen.StaafNr[1], 1);  // sorted by bar
   EXPECT_EQ(doc.model().Invloedslijnen.Plaats[1], 2.5);
   EXPECT_EQ(doc.model().Invloedslijnen.Plaats[2], 6.0);
-  EXPECT_EQ(doc.model().AantalLastStelsels, 1);
-  // The model's lists count from 1, with element 0 as filler; within a load, index 1 is the place
-  // and index 2 the value.
-  EXPECT_EQ(doc.model().InvloedslijnLastStelsel[1][2], 100);
+  VerwachtTrein({{0, 100}});
   // The 5000 typed above is brought down to 1000 points.
   EXPECT_EQ(doc.model().AantalPuntenInvloedslijn, 1000);
   EXPECT_TRUE(doc.model().OmgekeerdeLooprichting);
@@ -175,6 +257,31 @@
   EXPECT_EQ(doc.model().Invloedslijnen.Plaats[1], 4.0);
 }
 
+TEST_F(InvloedslijnVenster, UndoEnRedoVanEenLast) {
+  QPointer<InvloedslijnenVenster> w = Open();
+  TypGoedeLijn(w);
+  TypLast(w, 1, "0", "100");
+  kvtest::Kind<StringGrid>(w, "StringGrid2")->Typ(2, 2, "250");
+  // The last edit of all is in the line grid. The undo button of the loads must pass it by.
+  kvtest::Kind<StringGrid>(w, "StringGrid1")->Typ(4, 2, "5");
+  Klik(w, "UndoButton1");
+  EXPECT_EQ(Cellen(w, 1), (Lasten{{"0", "100"}}));
+  EXPECT_EQ(kvtest::Kind<StringGrid>(w, "StringGrid1")->Cel(4, 2), "5");
+  // The other way round: undo in the lines leaves the loads alone.
+  Klik(w, "UndoButton");
+  EXPECT_EQ(Cellen(w, 1), (Lasten{{"0", "100"}}));
+  EXPECT_EQ(kvtest::Kind<StringGrid>(w, "StringGrid1")->Cel(4, 2), "4");
+  Klik(w, "RedoButton1");
+  EXPECT_EQ(Cellen(w, 1), (Lasten{{"0", "250"}}));
+  EXPECT_EQ(kvtest::Kind<StringGrid>(w, "StringGrid1")->Cel(4, 2), "4");
+  // OK stores what the undo left, not what was typed last.
+  Klik(w, "UndoButton1");
+  Klik(w, "BitBtn1");
+  ASSERT_TRUE(w.isNull()) << (shell.Teksten().empty() ? "" : shell.Teksten()[0]);
+  VerwachtTrein({{0, 100}});
+  EXPECT_EQ(doc.model().Invloedslijnen.Plaats[1], 4.0);
+}
+
 TEST_F(InvloedslijnVenster, AnnulerenLaatHetModel) {
   QPointer<InvloedslijnenVenster> w = Open();
   Veld(kvtest::Kind<QLineEdit>(w, "MaskEdit1"), "1");
@@ -187,13 +294,27 @@
   EXPECT_EQ(doc.model().AantalInvloedslijnen, 0);
 }
 
+TEST_F(InvloedslijnVenster, AnnulerenLaatDeTreinVanHetModel) {
+  // The model already has a train, so that Cancel has something to leave as it was.
+  doc.model().InvloedslijnLastStelsel = {{0, 0, 0}, {0, 0, 100}, {0, 2.0, 75}};
+  doc.model().AantalLastStelsels = 2;
+  QPointer<InvloedslijnenVenster> w = Open();
+  EXPECT_EQ(Cellen(w, 2), (Lasten{{"0", "100"}, {"2", "75"}}));
+  // One load is changed and one is added.
+  TypLast(w, 1, "1", "50");
+  Veld(kvtest::Kind<QLineEdit>(w, "MaskEdit2"), "3");
+  TypLast(w, 3, "4", "25");
+  EXPECT_EQ(Cellen(w, 3), (Lasten{{"1", "50"}, {"2", "75"}, {"4", "25"}}));
+  Klik(w, "BitBtn2");
+  ASSERT_TRUE(w.isNull());
+  VerwachtTrein({{0, 100}, {2, 75}});
+}
+
 TEST_F(InvloedslijnVenster, TreinDoorEenBestand) {
   QPointer<InvloedslijnenVenster> w = Open();
   Veld(kvtest::Kind<QLineEdit>(w, "MaskEdit2"), "2");
-  kvtest::Kind<StringGrid>(w, "StringGrid2")->Typ(1, 2, "0");
-  kvtest::Kind<StringGrid>(w, "StringGrid2")->Typ(2, 2, "1.5");
-  kvtest::Kind<StringGrid>(w, "StringGrid2")->Typ(1, 3, "2");
-  kvtest::Kind<StringGrid>(w, "StringGrid2")->Typ(2, 3, "75");
+  TypLast(w, 1, "0", "1.5");
+  TypLast(w, 2, "2", "75");
   const std::string pad = map.bestand("trein.ivl");
   // A name without the .ivl extension is refused with a message and a false result.
   EXPECT_FALSE(w->SchrijfTrein(map.bestand("trein.txt")));
@@ -209,14 +330,33 @@
   w = Open();
   ASSERT_TRUE(w->LeesTrein(pad));
   EXPECT_EQ(kvtest::Kind<QLineEdit>(w, "MaskEdit2")->text().toStdString(), "2");
-  EXPECT_EQ(kvtest::Kind<StringGrid>(w, "StringGrid2")->Cel(2, 3), "75");
-  EXPECT_EQ(kvtest::Kind<StringGrid>(w, "StringGrid2")->Cel(2, 2), "1.5");
+  EXPECT_EQ(Cellen(w, 2), (Lasten{{"0", "1.5"}, {"2", "75"}}));
+  // The second load is changed, so that the window differs from the good file too and a refused
+  // read that still reached the cells would show.
+  TypLast(w, 2, "3", "80");
+  const Lasten getypt = {{"0", "1.5"}, {"3", "80"}};
   // A broken file changes nothing and says why.
   std::ofstream(map.bestand("slecht.IVL")) << "x\n3\nu\n1 2\n";
   // The file announces three loads but holds one. The count field still shows 2 afterwards, so the
   // announced count must not reach the window before the whole file has been read.
+  shell.Wis();
   EXPECT_FALSE(w->LeesTrein(map.bestand("slecht.IVL")));
+  EXPECT_FALSE(shell.Teksten().empty());
   EXPECT_EQ(kvtest::Kind<QLineEdit>(w, "MaskEdit2")->text().toStdString(), "2");
+  EXPECT_EQ(Cellen(w, 2), getypt);
+  // The good train under another extension: only the name can be the reason for the refusal.
+  kvtest::SchrijfBestand(map.bestand("trein.txt"), kvtest::LeesBestand(pad));
+  shell.Wis();
+  EXPECT_FALSE(w->LeesTrein(map.bestand("trein.txt")));
+  EXPECT_FALSE(shell.Teksten().empty());
+  EXPECT_EQ(Cellen(w, 2), getypt);
+  // OK stores the working copy and not the cells, so it shows that the refused files left that
+  // copy alone as well.
+  TypGoedeLijn(w);
+  shell.Wis();
+  Klik(w, "BitBtn1");
+  ASSERT_TRUE(w.isNull()) << (shell.Teksten().empty() ? "" : shell.Teksten()[0]);
+  VerwachtTrein({{0, 1.5}, {3, 80}});
 }
 
 TEST_F(InvloedslijnVenster, PlakkenHoudtDeDoublesEnIsEenUndoStap) {
@@ -273,6 +413,12 @@
   Klik(v, "UndoButton1");
   EXPECT_EQ(kvtest::Kind<StringGrid>(v, "StringGrid2")->Cel(1, 3), FloatToStr(som));
   EXPECT_EQ(kvtest::Kind<StringGrid>(v, "StringGrid2")->Cel(2, 3), "10");
+  // Redo puts the whole paste back and a second undo takes it off again. The checks after OK then
+  // cover the double after this round trip too.
+  Klik(v, "RedoButton1");
+  EXPECT_EQ(Cellen(v, 2), (Lasten{{"2", "20"}, {"2", "20"}}));
+  Klik(v, "UndoButton1");
+  EXPECT_EQ(Cellen(v, 2), (Lasten{{"2", "20"}, {FloatToStr(som), "10"}}));
   Klik(v, "BitBtn1");
   ASSERT_TRUE(v.isNull()) << (shell.Teksten().empty() ? "" : shell.Teksten()[0]);
   // The train is stored sorted by place.
